When a process is killed while it is replacing a file, its hidden temporary file stays in the target's folder. Nothing in the replacement code ever picks it up again, so these files pile up, can be as large as the files being written, and waste space that the user cannot easily see. A later replacement in the same folder should clear away such leftovers before it writes its own bytes. It must not touch temporary files whose process is still running, recently written ones, or files with other names. Trouble while clearing must not make the replacement itself fail.

The replacement works through a temporary file: `createTemporaryIn` makes a new, empty file in the target's folder, and `replaceFile` then fills it with `writeAll`, copies the permission bits and calls `fsync`. For all of that time the file exists under its own name. If the process is killed there, which is an ordinary event for an app on a phone, no code of ours runs any more and the file stays. Error paths in `replaceFile` cannot help, because they need a living process.

The present code also never meets such a file again in a useful way. `createTemporaryIn` draws a fresh number from `counter` for each attempt and makes a different file. A leftover of several megabytes therefore stays for good, and the next kill can add another one. The need is for a later call to recognise what an earlier process left behind and to remove it.

I considered giving the temporary file one fixed name per folder, so that the next writer would overwrite the leftover. That breaks as soon as two threads or two processes replace files in the same folder at once, which is what the counter and the process id in the name protect against. An unnamed temporary file would vanish by itself, but it has to get a name before it can be renamed over an existing target, so a window for leftovers would remain. Sweeping the folder keeps the writing scheme as it is, and the name already carries what the sweep needs: the id of the process that made it.

Recognising the name has to be strict, since the consequence is a deletion. `writerOf` takes the prefix from the name that this call has just been given, so the prefix is not spelled out in a second place. It reads the process id and the number, then spells the whole name anew and compares. That final comparison rejects signs, spaces, leading zeros, overflowing numbers and extra text without a separate check for each. The ending and the separators are still written in both functions, so the comment on `createTemporaryIn` should say that its name is relied on.

A matching name is not enough, because the file may belong to a write in progress. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as ended; a refusal such as `EPERM` means that there is a process, so the file stays. This also covers our own temporary file and those of other threads, because our own process id is alive. If an old id has been reused by an unrelated process, the leftover survives until a later sweep, which is the harmless direction to be wrong in.

The process id says nothing about a writer on another machine or in another process namespace that shares the folder. For that reason I also require that the file has gone unwritten for `kLeftoverSeconds`, which is 3600 seconds. A live writer keeps renewing the modification time as it writes, so an hour of silence is a generous margin. A modification time in the future gives a negative age, and the file is kept.

Take a leftover made by process 4321 with number 0, last written two hours ago, where process 4321 no longer exists. Today a new call creates its own file, goes straight to `writeAll` and leaves the old one alone. With the sweep, `writerOf` gives 4321, `kill` fails with `ESRCH`, the age of 7200 seconds is not below 3600, and `unlinkat` removes the file. If the same file was written ten minutes ago, its age of 600 seconds keeps it. If the number is spelled `007`, the rebuilt name has `7` instead, so `writerOf` gives 0 and the file is ignored.

The sweep belongs after the temporary file exists and before `writeAll`, so that any space it frees is available to the new bytes. It returns nothing, and `ok` is still first set by `writeAll`, so an unreadable folder or a refused removal cannot turn a good replacement into a failure. Two threads may find the same leftover; the slower one gets an error from `unlinkat`, which is ignored. The price is one listing of the folder per replacement, which I expect to be small beside the `fsync` in most folders.

A test should plant files with the right form of name and set their modification times. An old file from a child process that has exited and been waited for must be gone after a replacement. A fresh file from that process, an old one carrying the test's own process id, and an old one with a slightly different name must all remain. The target should hold the new bytes in every case.

@@ -1,6 +1,8 @@
 #include "ReplaceFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -41,6 +44,7 @@
 // Creates a new, empty file in `folder`, with the permission bits that
 // creating any file there would give (the process umask applies). Its name
 // stays short whatever the target's length, so it fits where the target fits.
+// It also holds the process id; writerOf() relies on the form of the name.
 int createTemporaryIn(const std::string& folder, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -49,6 +53,43 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// How long a temporary file must have gone unwritten to count as left over.
+// The writer's process id alone does not tell: a process on another machine
+// that shares the folder looks ended from here.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// The id of the process that gave a temporary file its `name`, or 0 when the
+// name does not have the form of `own`, a name from createTemporaryIn().
+pid_t writerOf(const std::string& name, const std::string& own) {
+  const std::string prefix = own.substr(0, own.find('-') + 1);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  char* end = nullptr;
+  const pid_t writer = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), &end, 10));
+  if (writer <= 0 || *end != '-') return 0;
+  const unsigned number = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+  // Spelling the name anew rejects signs, spaces, leading zeros and overflow.
+  return name == prefix + std::to_string(writer) + "-" + std::to_string(number) + ".tmp" ? writer : 0;
+}
+
+// Removes the files that ended processes left in `folder` while `temporary`,
+// a new file from createTemporaryIn(), was still theirs to write. This is
+// tidying only: whatever cannot be read or removed stays.
+void removeLeftovers(const std::string& folder, const std::string& temporary) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::string own = temporary.substr(folder.size() + 1);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t writer = writerOf(entry->d_name, own);
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat found;
+    if (::fstatat(::dirfd(entries), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode) || now - found.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -65,6 +106,9 @@
     return false;
   }
 
+  // Before writing, so that the space this frees is there for the new bytes.
+  removeLeftovers(folder, temporary);
+
   bool ok = writeAll(fd, bytes, size);
   struct stat existing;
   if (ok && ::stat(target.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
